When a run in the crash matrix breaks an invariant, the failure text is the only thing to go on. The station is scratch, and the redo has already written over what the fault left behind, so the databases and answer files cannot be looked at afterwards. I want to set EW_CRASH_KEEP to a folder and find there the station of each failing run as it stood before the checks, together with the child's output. If a redo fails, the state the fault left should be there too. Failure texts should say where. Without the variable, results and texts stay as they are.

In runMatrix a broken invariant becomes one text in summary.failures, made of the point, the problem and describe(run). For the undisturbed run it is even less, just "undisturbed: " and the problem. That is enough to know that something broke, but rarely enough to know why. The evidence is in the station's files, and nothing in these lines saves them.

Those files go away in two ways. The loop body owns st, so the station ends with its iteration, and its folder is probably a temporary directory that goes with it. Before that, the redo runs in the same station, so even someone who stops the process late finds what the redo made of the damage and not the damage itself.

Running the same matrix again is a poor substitute. A kill point is a number of microseconds taken from the length of the undisturbed run, and that length differs from one execution to the next. A state that shows up once at one point may not show up again, so the copy has to be taken in the run that fails.

The moment of the copy matters most. The obvious place is after invariants, once I know that something is wrong, but that is too late. One invariant is that the live databases pass pragma integrity_check, and the check probably opens them read-write, in which case SQLite rolls back a journal that a killed writer left. A copy taken after that shows a repaired database, and the journal I want to see is gone.

I therefore copy between the run and its checks, and decide afterwards whether the copy stays. This costs a copy for each run, including the sound ones, but only when EW_CRASH_KEEP is set. Someone who sets it is hunting a failure and can accept a slower matrix. With the variable unset or empty the constructor returns at once, folder_ stays empty, and both report and the destructor do nothing.

A small class, Leftovers, fits this because the decision comes late and in more than one place. The constructor copies, report marks the copy as worth keeping when the list of problems is not empty, and the destructor removes whatever was not marked. The alternative is a pair of free functions with a removal call in every branch, and that is easy to get wrong once the redo also has a say in the fate of the first copy.

The redo needs that say. A run under a fault can pass its own checks and still leave something that the redo cannot handle. If the first copy were dropped as soon as its own checks passed, I would have the bad result without the state that led to it. So left lives until the end of the iteration, and a broken redo calls left.keep(). Such a copy has no report.txt, which tells the reader that its own run was judged sound.

For the copying itself I use cp -a through QProcess. A recursive walk with QFile::copy is possible, but it has to treat symbolic links separately and does not carry over modification times, which are useful when asking which file was written last. cp also carries on after a file it cannot read, so one bad entry does not cost the rest. The harness already depends on Linux, so this adds no portability limit that was not there.

The copy can go wrong, and that must not change the verdict of the matrix. If the target cannot be made anew, if cp does not start or finish within 60 seconds, or if it exits with an error, the reason goes into problem_ and appears in the suffix as "not kept whole". It never becomes an entry of its own in summary.failures, because the printed count of invariant failures should count invariants alone. A report.txt that cannot be written is also named in the suffix, unless the copy itself already had a problem.

Names must be predictable and must not collide inside one matrix. I build them from sc.name, kind, the position of the point counted from 1, and either "fault" or "redo"; the first run is simply "undisturbed". The position is better than the point's value, since the microseconds change with every execution. It also means that a later execution clears the folder of the same name first, so a copy from last week does not pass for today's.

Take a scenario called handin under Fault::Kill whose third point is 300 us in a span of 1100 us, and whose redo shows no box. Today the entry reads "300 us of 1100, redo: the redo ended without a message (boxes [])", and nothing else survives. With EW_CRASH_KEEP set to /var/tmp/keep, the same entry ends in " [kept in /var/tmp/keep/handin-kill-3-redo]". Beside that folder stands handin-kill-3-fault, with the station as the kill left it. With the variable unset, kept and redoKept are empty and the entry is character for character today's.

The full-disk runs need some thought, because there the station lies on a small filesystem. The copy goes wherever EW_CRASH_KEEP points, so the folder should be on a disk with room, just as boxesDir deliberately sits outside the station's folder. The copy is made after the fault branch has finished and before the redo, so it cannot disturb the run it records. I mention the need for room in the comment at the top, where the variable is introduced.

The report beside each failing copy holds the broken invariants, the box texts and the complete child output. The output is worth having because invariants probably quotes only the tail of it, and only for some problems. I write the file with QFile directly, so that a failed write is something I can see and pass on in the suffix.

A test should pin down three things with a scenario whose check fails on purpose. With the variable unset, the failure texts carry no suffix and no folder appears. With it set, a failing run leaves station and report.txt under the expected name, while a sound run leaves nothing. With a sound fault run and a failing redo, both folders exist and only the redo's has a report. It is also worth checking that a database journal present after a kill is still in the copy, since that is the reason for copying before the checks. The existing matrix test calls runMatrix with the same arguments as before and needs no change.

@@ -5,6 +5,10 @@
  * snapshots, runs the child under the fault, checks the invariants, and runs the child again on
  * the leftovers with the same checks. Broken invariants are gathered as texts in the Summary, so
  * one failure does not stop the matrix.
+ *
+ * With EW_CRASH_KEEP set to a folder, the station of each failing run stays there as the run left
+ * it, under operation-fault-point-run, and the failure text names the place. The folder must lie
+ * where there is room, so not on the small filesystem of the full-disk runs.
  */
 #include "tests/crash/crash_harness.h"
 
@@ -298,6 +302,62 @@
   return QString("boxes [%1]").arg(boxes.join(" / "));
 }
 
+// A copy of the station as one run left it, made when EW_CRASH_KEEP names a folder for it. The copy
+// goes again with this object unless it is marked as worth keeping. With the variable unset or
+// empty nothing is copied, and the other calls do nothing.
+class Leftovers {
+public:
+  // To be made between the run and its checks: the integrity check rolls back what a killed writer
+  // left, so a copy taken after it would lack the journal.
+  Leftovers(const Station& st, const QString& name) {
+    const QString base = qEnvironmentVariable("EW_CRASH_KEEP");
+    if (base.isEmpty()) return;
+    folder_ = QDir(base).absoluteFilePath(name);
+    // An earlier matrix may have kept a copy of the same name, which must not mix with this one.
+    if (!QDir(folder_).removeRecursively() || !QDir().mkpath(folder_ + "/station")) {
+      problem_ = "the folder cannot be made anew";
+      return;
+    }
+    // cp keeps links, times and modes, and goes on after a file that it cannot read.
+    const QStringList args{"-a", "--", st.app().root() + "/.", folder_ + "/station"};
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("cp", args);
+    if (!p.waitForFinished(60000)) {
+      p.kill();
+      p.waitForFinished();
+      problem_ = "cp did not start or did not end";
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      problem_ = "cp failed: " + QString::fromLocal8Bit(p.readAll()).trimmed().left(400);
+    }
+  }
+  ~Leftovers() {
+    if (!folder_.isEmpty() && !keep_) QDir(folder_).removeRecursively();
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  void keep() { keep_ = true; }
+
+  // Keeps the copy if the run broke something, and puts report.txt with the child's whole output
+  // beside it. Returns what the failure texts add about the place, "" when there is no copy.
+  QString report(const QStringList& broken, const ChildRun& run) {
+    if (folder_.isEmpty() || broken.isEmpty()) return {};
+    keep();
+    const QString text = broken.join('\n') + "\n\n" + describe(run) + "\n\n" + run.output + '\n';
+    const QByteArray bytes = text.toUtf8();
+    QFile f(folder_ + "/report.txt");
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!problem_.isEmpty()) return " [not kept whole in " + folder_ + ": " + problem_ + ']';
+    return (written ? " [kept in " : " [kept without its report in ") + folder_ + ']';
+  }
+
+private:
+  QString folder_;   // empty when nothing is to be kept
+  QString problem_;  // why the copy is not whole
+  bool keep_ = false;
+};
+
 // Every invariant after one run; "" entries never.
 QStringList invariants(const Scenario& sc, const Station& st, const QStringList& before, const QStringList& outside,
                        const ChildRun& run) {
@@ -343,6 +403,7 @@
   QTemporaryDir boxesDir;  // outside the station's folder, which a full disk fills
   const QString boxes = boxesDir.path() + "/boxes";
   const char* kind = fault == Fault::Kill ? "kill" : fault == Fault::FullDisk ? "full-disk" : "peer-cut";
+  const QString stem = sc.name + '-' + kind + '-';  // begins the name of every kept copy
   // A full-disk run puts only the station on the small filesystem; the checks and a peer made
   // for a redo keep their scratch where there is room.
   const auto make = [&] {
@@ -357,10 +418,12 @@
     auto st = make();
     const QStringList before = sc.snapshot(*st), outside = outsideSnapshot(*st);
     const ChildRun run = runChild(sc, *st, boxes);
+    Leftovers left(*st, stem + "undisturbed");
     ++summary.runs;
     QStringList broken = invariants(sc, *st, before, outside, run);
     if (!run.showed(sc.success)) broken << "the undisturbed run did not succeed: " + describe(run);
-    for (const QString& b : broken) summary.failures << "undisturbed: " + b;
+    const QString kept = left.report(broken, run);
+    for (const QString& b : broken) summary.failures << "undisturbed: " + b + kept;
     // Only the kill and peer-cut points use the span; for a full disk this run just proves that
     // the scenario works undisturbed.
     span = run.micros;
@@ -396,12 +459,18 @@
       });
     }
     ++summary.runs;
-    for (const QString& b : invariants(sc, *st, before, outside, run))
-      summary.failures << point + ": " + b + " (" + describe(run) + ")";
+    // Copies are named by the position of the point, as its value changes with the span.
+    const QString copyName = stem + QString::number(i + 1);
+    Leftovers left(*st, copyName + "-fault");
+    const QStringList wrong = invariants(sc, *st, before, outside, run);
+    const QString kept = left.report(wrong, run);
+    for (const QString& b : wrong)
+      summary.failures << point + ": " + b + " (" + describe(run) + ")" + kept;
 
     // The redo, undisturbed, from whatever the broken run left.
     st->restartPeer();
     const ChildRun redo = runChild(sc, *st, boxes);
+    Leftovers redoLeft(*st, copyName + "-redo");
     ++summary.runs;
     // Held against the snapshots from before the broken run, not against the state between the two
     // runs, so damage that the redo leaves in place still shows.
@@ -409,7 +478,12 @@
     // The redo need not succeed, but it has to tell the staff something. A crash is left out here
     // because the invariants report it already.
     if (redo.boxes.isEmpty() && !redo.crashed) broken << "the redo ended without a message";
-    for (const QString& b : broken) summary.failures << point + ", redo: " + b + " (" + describe(redo) + ")";
+    const QString redoKept = redoLeft.report(broken, redo);
+    // What the fault left is part of the evidence against the redo, even if it passed its own
+    // checks; it then stands there without a report.txt.
+    if (!broken.isEmpty()) left.keep();
+    for (const QString& b : broken)
+      summary.failures << point + ", redo: " + b + " (" + describe(redo) + ")" + redoKept;
   }
   std::printf("crash matrix %s/%s: runs %d, invariant failures %lld\n", qPrintable(sc.name), kind, summary.runs,
               static_cast<long long>(summary.failures.size()));
